The benchmarks let us judge reads properly: CIni's reads stand beside the raw private-profile read and a naive reader that parses the file for every read. Writes have no such comparison. BM_CIniWrite reports a rate with nothing to set it against, so we cannot tell what CIni adds to the profile service, or whether that service beats simply rewriting the file. Please provide both comparisons for writes, at the same three file sizes and over the same sequence of keys. A write that fails should also show up as an error in each write benchmark, including the existing one, instead of counting as a fast write.

The registrations show the imbalance. For reads, BM_CIniTextRead is followed by BM_ProfileRead and BM_NaiveReparseRead, so a CIni figure can be read against the service underneath it and against a service that keeps nothing in memory. For writes there is only BM_CIniWrite. The opening comment says the same: it speaks of writes per second in passing, and the one baseline it describes is a reader.

A writes-per-second figure alone says little. If BM_CIniWrite is slow at 100,000 keys, the cost may lie in CIni's conversion and bookkeeping, in the private-profile write, or in the plain fact that an INI file has to be rewritten. Two more benchmarks separate these. BM_ProfileWrite calls WritePrivateProfileStringA directly, and BM_NaiveRewriteWrite reads the file and writes it all back for every key.

The present loop has a second weakness, which matters more once numbers are compared. It calls ini.Affecte and drops the result, although Affecte returns true only when the private-profile write succeeded. If the folder were full or read-only, each iteration would return early, and the benchmark would report a flattering rate for writes that never happened. A comparison between three writers is worthless if one of them can fail silently, so all three should test their result.

For the failure I use state.SkipWithError followed by break. Google Benchmark then marks that run as an error with the message "write failed", and the break is needed because a range-based loop over state does not stop by itself. The std::remove after the loop still runs, so the written file is cleaned up on that path too. An assert would be weaker, since it vanishes in a release build, which is the build one measures.

Every write benchmark needs a file it may change. BM_CIniWrite gets one by renaming the file from FileOf to a name of its own, which keeps altered values out of the file the readers use. I move that step into WriteFileOf, which takes a name as well as the size. BM_CIniWrite passes "write" and so keeps its present path, for example write10.ini in the folder. The other two pass "profile" and "naive". Sharing one path would also work on disk, but the profile service probably keeps parsed files in memory by path, and separate names spare me from wondering whether one benchmark starts with what another left there.

The naive writer could parse everything into nested maps, as the naive reader does, and print the maps back. That would lose comments, blank lines and the order of the keys, so it would not do the same job as a profile write. NaiveWrite therefore goes through the file line by line, keeps every line as text, and changes only what follows the equals sign on the key's line. It collects the result in one string and writes it in one go, which is about what a simple service without a cache would do.

Take a file with [Other], x=1, a blank line, [S] and K3=3, and a write of 7 to K3 in section S. When NaiveWrite meets [S], current becomes "S". At K3=3 the equals sign is at index 2, so the first two characters are compared with "K3", they match, and the line becomes K3=7. The other lines come out with the same text, each ending in a carriage return and a newline, and the function returns true once the output stream has closed cleanly. Today there is no naive write to run at all, so this input has no counterpart for writing.

Keys that share a prefix need care, because the generated names run from K0 upwards. With the line K10=10 and the key K1, the equals sign is at index 3, so the comparison is between "K10" and "K1" and fails, as it should. A commented line such as ;K3=5 does not match either, because its name part is ";K3". The found flag limits the replacement to the first matching line, which agrees with the naive reader's emplace into a map, where the first value wins.

When the section has no such key, NaiveWrite returns false and leaves the file alone. A full writer would add the key at the end of its section, but the benchmarks only pick an index below n, so each key they ask for is expected to be there. A missing key would mean that the file was not set up as intended, and an error says so more clearly than a file that quietly grows. Key comparison is exact, which suits the generated names.

The three loops must do the same work. Each new benchmark seeds std::mt19937 with 1, as BM_CIniWrite does, picks the index with rng() % n, and writes the next value of round. The value becomes text inside the timed loop in both, since CIni also has to turn its int into text on each call. Preparing the file happens before the loop and removing it happens after, so neither is timed.

One difference has to be remembered when the figures are read. CIni flushes each write at once, whereas NaiveWrite only closes its stream and does not force the data to disk. How far WritePrivateProfileStringA goes on its own still has to be checked before the gap between BM_ProfileWrite and BM_CIniWrite is put down to CIni alone. I leave the naive writer without a sync, because it stands for the simplest code someone would write.

The opening comment must name both baselines and the direct profile functions, or it would describe only part of what runs. No existing benchmark changes its name or its arguments, so earlier results remain comparable by name. To verify the work, I would run the write benchmarks at 10 keys and check that all three report a rate and no error. I would also call NaiveWrite on a small file with K1 and K10, confirm that only the requested line changes, and confirm that an unknown key gives false and an untouched file.

@@ -1,6 +1,7 @@
 // Reads per second of CIni::Donne(int*) and of the text read on files of 10, 1,000 and 100,000
-// keys, writes per second, and the baseline: a reader that opens and parses the file for every
-// read, as a service without a cache does.
+// keys, writes per second of CIni::Affecte(int), the same through the private-profile functions
+// alone, and the baselines: a reader that opens and parses the file for every read and a writer
+// that reads it and writes it back whole for every write, as a service without a cache does.
 #include "CIni.h"
 #include "win32/windows.h"
 
@@ -32,6 +33,14 @@
         for (int i = 0; i < n; ++i)
             out << 'K' << i << '=' << i << "\r\n";
     }
+    return path;
+}
+
+// A file of n keys that the write benchmark using this name may change; it is taken from FileOf,
+// which writes a new one for its next caller.
+std::string WriteFileOf(const std::string& name, int n) {
+    std::string path = Folder() + "/" + name + std::to_string(n) + ".ini";
+    std::rename(FileOf(n).c_str(), path.c_str());
     return path;
 }
 
@@ -66,6 +75,34 @@
     return k == s->second.end() ? std::string() : k->second;
 }
 
+// The naive writer: read the file, replace the value on the key's line, write every line back.
+// False when the section has no such key (the file is left alone) or the writing fails.
+bool NaiveWrite(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line, current, text;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t eq = line.find('=');
+        if (!line.empty() && line[0] == '[') {
+            current = line.substr(1, line.find(']') - 1);
+        } else if (!found && eq != std::string::npos && current == section &&
+                   line.compare(0, eq, key) == 0) {
+            line.replace(eq + 1, std::string::npos, value);
+            found = true;
+        }
+        text += line + "\r\n";
+    }
+    if (!found)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 void BM_CIniDonneInt(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     std::string f = FileOf(n);
@@ -123,14 +160,49 @@
 
 void BM_CIniWrite(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    std::string f = Folder() + "/write" + std::to_string(n) + ".ini";
-    std::rename(FileOf(n).c_str(), f.c_str());
+    std::string f = WriteFileOf("write", n);
     CIni ini(f.c_str(), "S");
     std::mt19937 rng(1);
     int round = 0;
     for (auto _ : state) {
         int i = static_cast<int>(rng() % n);
-        ini.Affecte(++round, Key(i).c_str());
+        if (!ini.Affecte(++round, Key(i).c_str())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    std::remove(f.c_str());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ProfileWrite(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::string f = WriteFileOf("profile", n);
+    std::mt19937 rng(1);
+    int round = 0;
+    for (auto _ : state) {
+        int i = static_cast<int>(rng() % n);
+        std::string value = std::to_string(++round);
+        if (!WritePrivateProfileStringA("S", Key(i).c_str(), value.c_str(), f.c_str())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    std::remove(f.c_str());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NaiveRewriteWrite(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::string f = WriteFileOf("naive", n);
+    std::mt19937 rng(1);
+    int round = 0;
+    for (auto _ : state) {
+        int i = static_cast<int>(rng() % n);
+        if (!NaiveWrite(f, "S", Key(i), std::to_string(++round))) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::remove(f.c_str());
     state.SetItemsProcessed(state.iterations());
@@ -143,5 +215,7 @@
 BENCHMARK(BM_ProfileRead)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_NaiveReparseRead)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_CIniWrite)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ProfileWrite)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_NaiveRewriteWrite)->Arg(10)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
